When `Stat` or `Read` fails because a path names nothing, the error only says "no such file or directory". That is unhelpful when the tree holds the same path in a different letter case, such as `icon.svg` for a requested `Icon.svg`. The mistake stays hidden on a machine whose file system ignores case and appears as a puzzling failure elsewhere. In that situation the error text should also name the path that does exist, for trees in memory and on disk alike. The lookup must still fail, and callers must still recognise the failure as a missing file.

Both trees end a failed lookup the same way. `MapTree::Stat` and `MapTree::Read` finish with a `PathError` for `ENOENT`, and `DirTree::Stat` and `DirTree::Read` build one from `Missing(errno)`. The text repeats the requested path and adds the system message. Nothing in it distinguishes a file that is really absent from one whose name differs only in case, although the tree can find that out. Plugin folders are where this matters: the client reads `icon.svg` by that exact name, and the manifest code stats paths in the tree, so a plugin shipped with `Icon.svg` simply appears to lack its icon.

I don't want to make the lookup itself ignore case. Then a path would resolve on one tree and fail once the same files are opened by something stricter, and two names differing only in case would become ambiguous. The lookup should keep failing, and only the explanation should improve. A hint in the error text does that without changing what any path resolves to.

The search belongs in one helper that takes a `FileTree`, because `List` is already part of that interface and works for both implementations. `NotFound` goes through the path element by element, lists the folder found so far and picks the entry for the next element. Scanning the keys of `files_` directly would be cheaper for `MapTree`, but `DirTree` would then need its own search, and the two could drift apart in what they suggest. Going through `List` also means that the disk tree applies its own path checks to every folder the helper looks into. The helper never calls `Stat` or `Read`, so it cannot recurse into itself.

Within a folder an exact name wins over one that differs in case, and otherwise the first match in list order is taken. The helper does not go back to try another folder: if both `Locales` and `locales` exist, a request below `locales` is searched only there. That may miss a suggestion, but it keeps the work to one listing per element. Case folding covers only the ASCII letters, which suits names like `manifest.json` and avoids depending on the locale.

Take a `MapTree` holding just `icon.svg`. Today `Read("Icon.svg", 100)` fails with "open Icon.svg: no such file or directory". With the helper the root listing yields `icon.svg`, which matches apart from case, and the text becomes "open Icon.svg: no such file or directory (found icon.svg)". `Read("logo.svg", 100)` on the same tree matches no entry, so it keeps its present text. For a nested path the whole corrected path is given, so `Stat("Locales/en.json")` on a tree with `locales/en.json` ends in "(found locales/en.json)".

Several cases must fall back to the plain error. If a listing fails, for example because a matched element is a file and the path continues below it, there is nothing to suggest. If every element matches exactly, the found path equals the requested one, and naming it would be absurd. On disk that happens with a dangling link, which `List` shows but `stat` cannot follow. In `DirTree` the value of `errno` has to be taken before any listing starts, since listing makes system calls of its own, and errors other than `ENOENT` keep going straight to `PathError`.

Callers that test the error rather than its text are unaffected, because the extended error is made with `%w` and keeps the `PathError` as its cause. `Is` with `ErrNotExist` and `As<SysError>` therefore still succeed. A caller that compares the full text would notice the suffix, but only where a differently cased path exists. The other cost is that a miss now lists at least one folder, which I accept because these trees are probably small and misses are not a hot path.

A test should run the same checks against both trees: a wrong case in the last element, a wrong case in a folder, and a name with no near match whose text stays plain. Each should also assert `Is(e, ErrNotExist)`. The disk variant needs a case-sensitive file system, since otherwise the lookup succeeds. A dangling link on disk is worth one more case.

@@ -27,6 +27,45 @@
 std::string LastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The failure for a valid path that names nothing. When the tree has the path in another letter
+// case, the text names that one too; the plain PathError stays attached as the cause.
+Error NotFound(const FileTree& tree, std::string_view op, std::string_view path) {
+  const Error missing = PathError(op, path, ENOENT);
+  std::string found;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view elem =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    auto list = tree.List(found.empty() ? "." : found);
+    if (!list) return missing;
+    // An exact name wins; otherwise the first that differs only in case.
+    const TreeEntry* match = nullptr;
+    for (const TreeEntry& entry : *list) {
+      if (entry.Name == elem) {
+        match = &entry;
+        break;
+      }
+      if (!match && SameButCase(entry.Name, elem)) match = &entry;
+    }
+    if (!match) return missing;
+    if (!found.empty()) found += '/';
+    found += match->Name;
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  // A dangling link is listed under the very name that was asked for.
+  if (found == path) return missing;
+  return Errorf("%w (found %s)", missing, found);
 }
 
 Error TooLarge(std::string_view path, size_t max_bytes) {
@@ -112,7 +151,7 @@
   if (auto it = files_.find(path); it != files_.end())
     return TreeEntry{LastElement(path), false, static_cast<std::int64_t>(it->second.size())};
   if (isDir(path)) return TreeEntry{LastElement(path), true, 0};
-  return Fail(PathError("stat", path, ENOENT));
+  return Fail(NotFound(*this, "stat", path));
 }
 
 Result<std::string> MapTree::Read(std::string_view path, size_t max_bytes) const {
@@ -122,7 +161,7 @@
     return it->second;
   }
   if (isDir(path)) return Fail(PathError("read", path, EISDIR));
-  return Fail(PathError("open", path, ENOENT));
+  return Fail(NotFound(*this, "open", path));
 }
 
 Result<std::vector<TreeEntry>> MapTree::List(std::string_view dir) const {
@@ -202,7 +241,10 @@
   auto p = full("stat", path);
   if (!p) return Fail(p.error());
   struct stat st;
-  if (::stat(p->c_str(), &st) != 0) return Fail(PathError("stat", path, Missing(errno)));
+  if (::stat(p->c_str(), &st) != 0) {
+    const int e = Missing(errno);
+    return Fail(e == ENOENT ? NotFound(*this, "stat", path) : PathError("stat", path, e));
+  }
   return EntryOf(path, st);
 }
 
@@ -214,7 +256,10 @@
     // O_NONBLOCK: a FIFO in the folder must not hang the reader.
     raw = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return Fail(PathError("open", path, Missing(errno)));
+  if (raw < 0) {
+    const int e = Missing(errno);
+    return Fail(e == ENOENT ? NotFound(*this, "open", path) : PathError("open", path, e));
+  }
   Descriptor fd(raw);
   struct stat st;
   // Asks about the open descriptor, not the path, so the checks apply to the file being read even
